When the crossproduct checks for zlevscp fail, the output does not say where the error is. The full-rank case prints only a position in the packed triangle, and only after every observation has been added. The other case prints two flat lists. A failure should name the matrix row and column, and in the full-rank case also the observation, so that the faulty product can be found directly.

The full-rank part of CrossproductsOfTheDesignRow adds four observations to aMatrix, builds the same sums in aWant, and compares the two once after the loop. Each failed EXPECT_NEAR carries only the flat index i. Because the matrix is a packed lower triangle, that index has to be converted by hand: row 2 starts at position 3, so position 4 is row 2, column 1. The index also says nothing about which observation introduced the error, since all four are already summed by then.

The part for the model that is not of full rank compares whole vectors, so a failure prints both flat lists and leaves the same conversion to the reader. I want both parts to report in matrix terms, so a small comparison helper next to the test makes sense. It walks the triangle in the order in which the test fills aWant, row by row with c running from 0 to r, and attaches the row and column to each EXPECT_NEAR. Putting only a better message on the existing final loop would give the position but still hide the observation, so in the full-rank part I compare inside the loop, under a SCOPED_TRACE that names the observation. This is valid because zlevscp is meant to add each row's product when it is called, and aWant is brought up to date in the same iteration. The last iteration makes the same comparison as today's final loop, with the same 1e-12 tolerance, so no check is lost.

As an example, suppose zlevscp dropped the weight 2.0 for observation 1 alone. The bottom right element is the weighted sum of y squared, with y equal to 10, 11, 12 and 13. Today the test would compare 947 with 1068 at the end and print a bare index. With the comparison in the loop, observation 0 passes with 200, and observation 1 fails with 321 against 442 at row p - 1, column p - 1. Later observations would fail too, because the sums carry the error forward, but the first trace in the output points to the origin. I accept that repetition rather than stopping early, because an early stop would need extra control flow and would hide any further errors.

For the second part I pass a tolerance of 0, which keeps the comparison exact: EXPECT_NEAR then accepts only a difference of zero. If the element for column q and the extra value came out as 4 instead of 5, the failure would name row 2, column 1. A trace naming the model is needed there, because the failure's source line now lies in the helper and not in the test.

The helper asserts equal sizes before it indexes anything, so a mismatch is reported and never read past the end. The expected numbers and the calls to zlevscp stay as they are, and the test still pins down the same products, now also after each observation of the full-rank model.

@@ -184,6 +184,19 @@
             std::nullopt);
 }
 
+// Compares a packed lower triangle (row r holds columns 0..r) with the expected one; a failure
+// names the row and column of the element, not its packed position. Tolerance 0: exactly equal.
+void expect_triangle(const std::vector<double>& aMatrix, const std::vector<double>& aWant,
+                     double tolerance) {
+  ASSERT_EQ(aMatrix.size(), aWant.size());
+  size_t at = 0;
+  for (int r = 0; at < aWant.size(); ++r) {
+    for (int c = 0; c <= r && at < aWant.size(); ++c, ++at) {
+      EXPECT_NEAR(aMatrix[at], aWant[at], tolerance) << "row " << r << " column " << c;
+    }
+  }
+}
+
 // zlevscp adds weight x r r' of the observation's row r (with the extra values after it) to a
 // packed lower triangle; a model that is not of full rank adds the products of its one non-zero
 // column per effect. Expected values: the outer products worked from the rows.
@@ -194,6 +207,7 @@
     std::vector<double> aMatrix(static_cast<size_t>(p * (p + 1) / 2), 0.0);
     std::vector<double> aWant = aMatrix;
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("full rank, observation " + std::to_string(i));
       ASSERT_EQ(m.pIn->read(i), 0);
       std::vector<double> aRow(static_cast<size_t>(p), 0.0);
       levelize::zlevrgx(&m.pIn->input, nullptr, nullptr, aRow.data());
@@ -203,8 +217,9 @@
       for (int r = 0, at = 0; r < p; ++r) {
         for (int c = 0; c <= r; ++c) aWant[static_cast<size_t>(at++)] += 2.0 * aRow[r] * aRow[c];
       }
-    }
-    for (size_t i = 0; i < aWant.size(); ++i) EXPECT_NEAR(aMatrix[i], aWant[i], 1e-12) << i;
+      // After every observation: the first failure names the one whose product is wrong.
+      expect_triangle(aMatrix, aWant, 1e-12);
+    }
   }),
             std::nullopt);
   EXPECT_EQ(host_.in_step([&] {
@@ -222,7 +237,8 @@
       levelize::zlevscp(&in.input, aMatrix.data(), 1, &y, 1.0);
     }
     // Rows (1 0 | 1), (0 1 | 2), (0 1 | 3): [1; 0 2; 1 5 14].
-    EXPECT_EQ(aMatrix, (std::vector<double>{1, 0, 2, 1, 5, 14}));
+    SCOPED_TRACE("not of full rank, after all observations");
+    expect_triangle(aMatrix, {1, 0, 2, 1, 5, 14}, 0.0);
   }),
             std::nullopt);
 }
